The look tests barely check the messages shown when a file cannot be opened or written. Opening is checked only with no reason known, writing only for a read-only place, and the forms that take a reason already in words are not checked. A lost or misplaced reason could therefore reach a child unnoticed. Please cover both messages for the file errors the tests already list, given as a number or in words. Also cover a caller's own reason, and the case where no reason is known. The program itself stays as it is.

The file error test does two different jobs, and only one of them is thorough. Its loop goes through fourteen errno values and checks that FileErrorReason gives a text that is not empty and holds no Latin letters. After the loop, the complete messages get just two expectations: OpenFailedText with 0, and WriteFailedText with EROFS. The complete message is what a person reads, so the weaker half of the test guards the more important text.

The two expectations also miss each other's case. The one for OpenFailedText passes 0, so it expects the sentence alone and says nothing about a reason below it. The one for WriteFailedText passes EROFS, so it says nothing about a write failure without a known reason. If OpenFailedText dropped its reason for a real error, both would still hold. In addition, FileErrors.h declares a second form of both functions that takes the reason as a QString, for callers that already have it in words, and this test uses only the errno form.

EROFS shows the gap with concrete values. The present lines pin its reason as ここは かきこめない ばしょです。 and the write message for the path k as 「k」に かきこめません。 followed by that reason on a second line. For opening /a/kame.z10 with EROFS they expect nothing at all. With the new test, that call has to give 「/a/kame.z10」を ひらけません。, a newline, and the same reason, and passing the reason's text in place of the number has to give the identical message.

I want the message check to run over the same errors as the reason check. Copying the initializer list into a second loop would work, but the two copies would drift apart as soon as someone adds an error to one of them. I therefore move the values into a constexpr array, kFileErrors, in the anonymous namespace, and both loops read it. The existing loop visits the same fourteen values in the same order, and its two checks stay as they are.

For the expected text I build the message from a sentence written out in full in the test and the reason that FileErrorReason returns. Spelling out the message for each error would also fix the wording of every reason, and this test pins only two of them literally, those for EROFS and ENOSPC. Changing the wording of another reason should not break a test about how the message is put together. A small helper, TwoLines, joins the two parts, which keeps the four expectations in the loop short. It returns a QString, so both sides of EXPECT_EQ have the same type and a failure prints readably.

Comparing only the number form with the words form would be shorter, but it would prove too little: both could lose the reason together and still agree. So each form is compared with the independently built message. The errno value is streamed into each expectation in the loop, because the reason alone would not tell the reader which constant failed.

A caller's own reason deserves a separate test, since the loop only passes texts that come from FileErrorReason. An implementation that accepted nothing but its own known reasons would pass the loop. I use なかみが よめません。 with the path k and write both expected messages out literally, so this test does not depend on TwoLines. For opening, the result is 「k」を ひらけません。 with that reason on the line below it.

The remaining edge case is the missing reason. FileErrorReason(0) is documented to give an empty text, and I state that directly beside the other exact reasons. For the messages, the risk is a trailing newline, which would leave an empty line in an error box. The present expectation for OpenFailedText with 0 already excludes it for that one call. The new test does the same for WriteFailedText with 0 and for both functions with an empty QString. I infer that the empty QString behaves like 0 because the header describes the two forms as the same apart from how the reason arrives; probably the number form simply passes on FileErrorReason's result.

Nothing outside the test has to change, and no existing expectation is loosened or dropped. I include QString by name, because the file now declares a function returning one instead of only using the type in passing. I leave out errno values that are not in the list, because the declared contract does not say whether such a number gets a general reason or an empty text. An expectation there would be a guess about the program and not a check of something it promises.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QString>
 #include <QTest>
 
 #include "Fixture.h"
@@ -33,6 +34,15 @@
     return {darkest, lightest};
 }
 
+// The errors of files and disks whose reasons and messages are checked.
+constexpr int kFileErrors[] = {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOENT, ENOTDIR, EISDIR, EFBIG, ENAMETOOLONG, EIO,
+                               EMFILE, ENOMEM, EXDEV};
+
+// A message of two parts, the second on a line of its own.
+QString TwoLines(const QString& first, const QString& second) {
+    return first + QLatin1Char('\n') + second;
+}
+
 }  // namespace
 
 TEST(Look, QtsOwnTextsAreJapanese) {
@@ -45,17 +55,50 @@
 }
 
 TEST(Look, FileErrorsAreSaidInWordsAChildReads) {
-    for (int error : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOENT, ENOTDIR, EISDIR, EFBIG, ENAMETOOLONG, EIO, EMFILE,
-                      ENOMEM, EXDEV}) {
+    for (int error : kFileErrors) {
         const QString reason = zorvik::FileErrorReason(error);
         EXPECT_FALSE(reason.isEmpty()) << error;
         EXPECT_FALSE(reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << reason.toStdString();
     }
     EXPECT_EQ(zorvik::FileErrorReason(EROFS), QStringLiteral("ここは かきこめない ばしょです。"));
     EXPECT_EQ(zorvik::FileErrorReason(ENOSPC), QStringLiteral("ディスクが いっぱいです。"));
+    EXPECT_TRUE(zorvik::FileErrorReason(0).isEmpty()) << "no reason known";
     EXPECT_EQ(zorvik::OpenFailedText(QStringLiteral("/a/kame.z10"), 0), QStringLiteral("「/a/kame.z10」を ひらけません。"));
     EXPECT_EQ(zorvik::WriteFailedText(QStringLiteral("k"), EROFS),
               QStringLiteral("「k」に かきこめません。\nここは かきこめない ばしょです。"));
+}
+
+// An error reads the same whether the caller passes its number or its words: what went wrong on
+// the first line, the reason below it.
+TEST(Look, AFailedFileIsSaidWithTheReasonBelow) {
+    const QString path = QStringLiteral("/a/kame.z10");
+    const QString notOpened = QStringLiteral("「/a/kame.z10」を ひらけません。");
+    const QString notWritten = QStringLiteral("「/a/kame.z10」に かきこめません。");
+    for (int error : kFileErrors) {
+        const QString reason = zorvik::FileErrorReason(error);
+        EXPECT_EQ(zorvik::OpenFailedText(path, error), TwoLines(notOpened, reason)) << error;
+        EXPECT_EQ(zorvik::OpenFailedText(path, reason), TwoLines(notOpened, reason)) << error;
+        EXPECT_EQ(zorvik::WriteFailedText(path, error), TwoLines(notWritten, reason)) << error;
+        EXPECT_EQ(zorvik::WriteFailedText(path, reason), TwoLines(notWritten, reason)) << error;
+    }
+}
+
+// A reason of the caller's own, which belongs to no error number, is said as it is given.
+TEST(Look, ACallersOwnReasonIsSaidAsGiven) {
+    const QString own = QStringLiteral("なかみが よめません。");
+    EXPECT_EQ(zorvik::OpenFailedText(QStringLiteral("k"), own),
+              QStringLiteral("「k」を ひらけません。\nなかみが よめません。"));
+    EXPECT_EQ(zorvik::WriteFailedText(QStringLiteral("k"), own),
+              QStringLiteral("「k」に かきこめません。\nなかみが よめません。"));
+}
+
+// With no reason known the message is its first line alone, with no empty line below it.
+TEST(Look, WithoutAReasonOnlyTheFailureIsSaid) {
+    const QString path = QStringLiteral("k");
+    const QString notWritten = QStringLiteral("「k」に かきこめません。");
+    EXPECT_EQ(zorvik::WriteFailedText(path, 0), notWritten);
+    EXPECT_EQ(zorvik::WriteFailedText(path, QString()), notWritten);
+    EXPECT_EQ(zorvik::OpenFailedText(path, QString()), QStringLiteral("「k」を ひらけません。"));
 }
 
 // The hint labels are disabled: their text must still be readable by a child (at least 4.5:1
